The speech fuzz target says that lines after the damage must be unknown, but it tries the name of a cut-short record only when the file holds no whole line and no zero byte. It also never starts an unknown line while another plays, and never changes the language folder, although the lip-sync promises behaviour for both. I want the target to check that the damaged record's name is unknown unless a whole line shares it, that starting an unknown line changes nothing, and that a folder change drops the old lines and a change back restores them.

The opening comment promises more than the code checks. It says that the lines after the damage must be unknown, but the only check of an unknown name runs when `lines.empty() && end == size && size > 0` holds. That means no complete line was found and the file contains no zero byte at all, so the whole input is one unterminated name. Every other kind of damage passes without a question about the damaged record.

Two small inputs show the gap. Take the five bytes 'a', 0, 0, 0, 'b'. The first four form a complete line "a" with no key frames, and the last is a name that runs into the end of the file. Today `lines` holds "a", so `lines.empty()` is false and "b" is never started. A loader that wrongly registered "b" would pass.

The second input is 'b', 0, 5: a terminated name whose key-frame count lacks its second byte. Here `lines` is empty, but the search for the first zero byte stops at index 1 while `size` is 3, so `end == size` is false and the check is skipped again. This is the more interesting damage for a loader, because the name itself was read correctly and only the rest of the record is missing.

The cause is that `readLines` knows the name of the record it gives up on, but throws it away at the `break`. The caller then tries to recover the name from the raw bytes and manages it only in the simplest case. The better place to keep the name is the reading itself, so I give `readLines` a `std::optional<std::string>` to fill in. It is set as soon as a name has been read and reset when the record proves whole, so after the loop it holds a value exactly when a record was cut short.

An optional suits this better than an empty string, because an empty name is a legal name here. A file of the single byte 0 is a cut record with an empty name, and that must be distinguishable from a file with no damage. Setting the value early also leaves both existing `break` statements alone, so what counts as a complete line does not change.

The cut name must not be expected to be unknown when a whole line has the same name, and that comparison has to ignore ASCII case, as the existing rule for hidden lines does through `lowerAscii`. The new `unknownNames` handles this. It also always returns a name of question marks one character longer than the longest complete name, so even an undamaged file yields a name to try. For the first input the list is "??" and "b"; for the second it is "?" and "b".

The component's header says that a line the file does not hold changes nothing. Checking only `isActive()` from an idle state is a weak reading of that. `checkUnknown` therefore remembers whether a line is active, along with each viseme's strength and blend state, starts every unknown name, and aborts if any of these differ. Exact float comparison is right here, because nothing is supposed to write those values in between.

I call this check in three situations with the fuzzed file loaded. The first is immediately after a known line starts, where the code has just required the component to be active. The second is inside the stepping loop at `i == 5`, before that step's update, where the loop condition again guarantees an active line. The third is after all lines have ended. A very short line may finish before the fifth step, but the call right after its start still covers it while active.

The other promise in the header is that a change of the language folder, seen by `update`, reloads the tables and the file. The target sets the folder to "fuzz" once and never moves it, so that path gets no fuzzing. It is worth having, because the reload must release tables built from damaged data, and the existing heap check at the end of the run will then also notice anything that the reload leaves behind.

For this I write one fixed file during initialisation, in a second folder. It holds a single line, "hello", with one key frame that lists no phonemes. An empty or missing second file would also make the old lines disappear, but it could not show that the new file was actually read. With "hello" the run can require both that the fuzzed names are gone and that the new one is known.

A fuzzed line may itself be called "hello" in some mix of case. Such a name is rightly known in the second folder, so it is left out of the names expected to be gone. For the same reason I do not reuse the general unknown list there: a cut record named "hello" is unknown in the fuzzed file and known in the other one. After the change back, that list applies again and is checked again.

Once the folder is "fuzz" again, every complete line must start. I do not step each of them to its end a second time, since that would nearly double the cost of a run and would repeat what the main loop already does. `checkKnown` starts the name, requires it to be active, calls `stopLipsync` and requires it to be inactive. The stop matters: without it, a name that failed to start would be hidden by the line still playing from the previous call. The run also ends with the folder restored, so the next input loads from the right place.

The directories and the fixed file are made before `DVDSetDiscRoot`, in the same place as the present directory. The folder names become constants because each is now used in more than one place. The final idle `update(0.02f)` on the fuzzed file stays, so that behaviour is still exercised before the folder moves.

Some of this rests on the component's documented contract. The line table is keyed through a name hash, and it probably also compares the strings. If it compared only the hash, a fuzzer could in principle find an unknown name that collides with a known one, so that still has to be checked. As seeds, I would keep the two inputs above, a whole line followed by a cut record that differs from it only in case, and a file containing its own "hello".

@@ -3,14 +3,20 @@
 // Every line that a reading of the format finds before the first damaged
 // record must be known: each is started and stepped through to its end
 // (steps short and long, between and on key frames), after which it must
-// have stopped. The lines after the damage must be unknown. Nothing may
-// crash, read past the file, leave a strength that is not finite or leak
-// from the component's heap.
+// have stopped. The name of the damaged record must be unknown, unless a
+// whole line has it too, and starting an unknown line must change nothing,
+// also while another line plays. The language folder then changes to one
+// with a file of its own, where the fuzzed file's lines must be gone, and
+// back, where they must be known again. Nothing may crash, read past the
+// file, leave a strength that is not finite or leak from the component's
+// heap.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,12 @@
 cFxMemoryHeapPassThru gLuaHeap;
 cFxMemoryHeapPassThru gLipsyncHeap;
 std::string gSpeechPath;
+// The language folder of the fuzzed file, and the one changed to for a while.
+constexpr const char* kFuzzFolder = "fuzz";
+constexpr const char* kOtherFolder = "other";
+// The other folder's file: one line, of one key frame without phonemes.
+constexpr const char* kOtherLine = "hello";
+const std::uint8_t kOtherSpeech[] = {'h', 'e', 'l', 'l', 'o', 0, 1, 0, 0};
 Script::cScript* gScript = nullptr;
 
 const char* const kVisemes[] = {"AA", "EH", "M", "F", "CONS", "X"};
@@ -50,8 +62,9 @@
 };
 
 // The complete lines before the first record cut short, read as the format
-// says.
-std::vector<sFoundLine> readLines(const std::uint8_t* data, std::size_t size)
+// says. cutName becomes that record's name, as far as the file holds it, or
+// nothing when every record is whole.
+std::vector<sFoundLine> readLines(const std::uint8_t* data, std::size_t size, std::optional<std::string>& cutName)
 {
     std::vector<sFoundLine> lines;
     std::size_t p = 0;
@@ -60,6 +73,8 @@
         sFoundLine line;
         while (p < size && data[p] != 0)
             line.mName += static_cast<char>(data[p++]);
+        // Stands until the record proves whole.
+        cutName = line.mName;
         if (p + 3 > size)
             break;
         line.mKeyFrames = data[p + 1] + 255 * data[p + 2];
@@ -73,6 +88,7 @@
         }
         if (!whole)
             break;
+        cutName.reset();
         lines.push_back(line);
     }
     return lines;
@@ -86,6 +102,57 @@
     return text;
 }
 
+// Names that no line has: one longer than every line's, and the cut-short
+// record's unless a whole line has it too.
+std::vector<std::string> unknownNames(const std::vector<sFoundLine>& lines, const std::optional<std::string>& cutName)
+{
+    std::size_t longest = 0;
+    bool held = !cutName.has_value();
+    for (const sFoundLine& line : lines)
+    {
+        longest = std::max(longest, line.mName.size());
+        held = held || lowerAscii(line.mName) == lowerAscii(*cutName);
+    }
+    std::vector<std::string> names = {std::string(longest + 1, '?')};
+    if (!held)
+        names.push_back(*cutName);
+    return names;
+}
+
+// Starting any of these names changes neither whether a line plays nor the
+// visemes.
+void checkUnknown(Entity::cCompLipsync& lipsync, const std::vector<std::string>& names)
+{
+    const bool active = lipsync.isActive();
+    float strengths[kVisemeCount];
+    int blendStates[kVisemeCount];
+    for (int v = 0; v < kVisemeCount; ++v)
+    {
+        strengths[v] = gVisemes[v].mStrength;
+        blendStates[v] = gVisemes[v].mBlendState;
+    }
+    for (const std::string& name : names)
+    {
+        lipsync.startLipsync(name.c_str());
+        if (lipsync.isActive() != active)
+            std::abort();
+        for (int v = 0; v < kVisemeCount; ++v)
+            if (gVisemes[v].mStrength != strengths[v] || gVisemes[v].mBlendState != blendStates[v])
+                std::abort();
+    }
+}
+
+// The name starts a line, which stops when told to.
+void checkKnown(Entity::cCompLipsync& lipsync, const std::string& name)
+{
+    lipsync.startLipsync(name.c_str());
+    if (!lipsync.isActive())
+        std::abort();
+    lipsync.stopLipsync();
+    if (lipsync.isActive())
+        std::abort();
+}
+
 // A viseme named by all 255 entries of a key frame at 255: 1 + 255.
 constexpr float kMaxStrength = 256.001f;
 
@@ -105,15 +172,20 @@
     // Removed, with what the runs wrote in it, at the program's exit.
     static const enginetest::cScratchFolder scratch("speech_fuzz");
     const std::string root = scratch.path();
-    std::system(("mkdir -p '" + root + "/lipsync/fuzz'").c_str());
-    gSpeechPath = root + "/lipsync/fuzz/speech.bin";
+    const std::string folders = root + "/lipsync/";
+    std::system(("mkdir -p '" + folders + kFuzzFolder + "' '" + folders + kOtherFolder + "'").c_str());
+    gSpeechPath = folders + kFuzzFolder + "/speech.bin";
+    std::FILE* other = std::fopen((folders + kOtherFolder + "/speech.bin").c_str(), "wb");
+    if (other == nullptr || std::fwrite(kOtherSpeech, 1, sizeof kOtherSpeech, other) != sizeof kOtherSpeech)
+        std::abort();
+    std::fclose(other);
     DVDSetDiscRoot(root.c_str());
     NANDSetRootDirectory(root.c_str());
     hcBaseInit(0, nullptr, false, false);
     gLuaHeap.init("FuzzLua", 1 << 28);
     gLipsyncHeap.init("FuzzLipsync", 1 << 28);
     Mem::luaSmallAllocs = Mem::luaLargeAllocs = &gLuaHeap;
-    Language::getLanguageRecord().mAudioFolder = "fuzz";
+    Language::getLanguageRecord().mAudioFolder = kFuzzFolder;
     gScript = new Script::cScript("speech fuzz");
     // Phoneme i shows viseme i mod 6.
     std::string table = "g_phonemeToViseme = {";
@@ -146,12 +218,15 @@
         for (int v = 0; v < kVisemeCount; ++v)
             lipsync.addVisemeAnim(kVisemes[v], gVisemes[v]);
         lipsync.loadAssets(gLipsyncHeap);
-        const std::vector<sFoundLine> lines = readLines(data, size);
+        std::optional<std::string> cutName;
+        const std::vector<sFoundLine> lines = readLines(data, size, cutName);
+        const std::vector<std::string> unknown = unknownNames(lines, cutName);
         for (const sFoundLine& line : lines)
         {
             lipsync.startLipsync(line.mName.c_str());
             if (!lipsync.isActive())
                 std::abort();
+            checkUnknown(lipsync, unknown);
             // A later line of the same name hides this one.
             int keyFrames = line.mKeyFrames;
             for (const sFoundLine& other : lines)
@@ -163,6 +238,8 @@
             lipsync.update(0.0f);
             for (int i = 0; i < 16 && lipsync.isActive(); ++i)
             {
+                if (i == 5)
+                    checkUnknown(lipsync, unknown);
                 lipsync.update(i % 3 == 0 ? 1.0f / 30.0f : step);
                 checkStrengths();
             }
@@ -171,18 +248,25 @@
                 std::abort();
             checkStrengths();
         }
-        // A name that a cut-short record held is not known, unless a whole
-        // line holds it too.
-        std::size_t end = 0;
-        while (end < size && data[end] != 0)
-            ++end;
-        if (lines.empty() && end == size && size > 0)
-        {
-            lipsync.startLipsync(std::string(reinterpret_cast<const char*>(data), size).c_str());
-            if (lipsync.isActive())
-                std::abort();
-        }
+        checkUnknown(lipsync, unknown);
         lipsync.update(0.02f);
+
+        // In the other folder the fuzzed file's lines are gone, except one
+        // named as the line there; back in the first they are known again.
+        Language::getLanguageRecord().mAudioFolder = kOtherFolder;
+        lipsync.update(0.02f);
+        std::vector<std::string> gone;
+        for (const sFoundLine& line : lines)
+            if (lowerAscii(line.mName) != kOtherLine)
+                gone.push_back(line.mName);
+        checkUnknown(lipsync, gone);
+        checkKnown(lipsync, kOtherLine);
+        Language::getLanguageRecord().mAudioFolder = kFuzzFolder;
+        lipsync.update(0.02f);
+        checkUnknown(lipsync, unknown);
+        for (const sFoundLine& line : lines)
+            checkKnown(lipsync, line.mName);
+        checkStrengths();
         lipsync.unloadAssets();
     }
     if (gLipsyncHeap.getUsedBytes() != 0)
